The mini-info tests hardly touch the two ends of the display time. The pop-up decision is checked with 3000 milliseconds only, the seconds text is not checked for zero or for anything above ten seconds, and no test shows that the box returns the time it displays. Extend the tests to zero and to the longest time that fits: the pop-up decision, the seconds text, typed seconds including values whose 32-bit arithmetic would wrap to a small positive number, the way from time to text and back, and the countdown. The program's behaviour stays as it is.

The display time is one `int` in milliseconds, and the pop-up decision, the seconds box and the countdown each receive it or produce it. Its two ends are special. Zero means that no countdown runs and the popup stays, while `kMostSeconds` is the last number of seconds whose milliseconds still fit. The tests mostly use comfortable values in between, so a mistake at either end could pass unnoticed.

The pop-up decision shows this clearly. `whenItPopsUp` sets `MiniInfoTime` to 3000 for each data row, so it says nothing about whether the time influences the answer. By its documented contract `MiniInfoWanted` depends on the switch, on "every time", on the forced flag and on the main window, not on the time. A well-meant shortcut that treats a time of 0 as "do not show" would break the stay-open meaning of zero, and the present check would still pass.

I therefore repeat the comparison for 3000, 0 and the longest time inside the test body. The alternative is another data column, but that would mean touching each existing row or multiplying the rows by three, although the expected answer is the same for each time. The drawback of a loop is that a failure does not say which time caused it, so I use `QVERIFY2` with the display time in its message. The condition still compares the result with `shows`, so the check for 3000 is as strict as before.

The longest time is needed in several places, so I give it a name, `kLongestTime`, computed as `kMostSeconds * 1000`. Because it is `constexpr`, an overflow in that product stops the build. That alone does not show that the limit is tight, since a smaller `kMostSeconds` would also compile. A `static_assert` against `std::numeric_limits<int>::max() / 1000` settles it: 2147483647 divided by 1000 is 2147483 in integer arithmetic. This is the reason for including `<limits>`.

`secondsShownInTheBox` currently checks 3000, 3999, 999 and 10000. The text "0" is covered only through a dropped remainder, not through a real zero, and nothing exceeds two digits. I add 0, the longest time and the largest `int`. The last two must both give "2147483", because the largest `int` is 647 milliseconds above the longest whole-second time and the remainder is dropped. Seven digits would also expose a formatting change that inserts group separators, which "10" cannot do.

For typed text, the most interesting gap lies just beyond "2147484". Multiplied by 1000 in wrapping 32-bit arithmetic, that number becomes -2147483296, so even a careless check for a negative product would refuse it. "4294968" is different: its product is 4294968000, which wraps to 704. The same careless check would accept it as a display time of 704 milliseconds. The present rows do not separate a proper bound from that sign check, whereas the new row expects a refusal.

A similar trap exists one step earlier, when the text becomes a number. "4294967299" parsed into 64 bits and then narrowed to 32 gives 3, which would look like a valid three seconds. The existing "99999999999999999999" is too long even for 64 bits, so it would fail in the parser and not exercise that narrowing. Both wrapping values need their own row, because they guard different steps.

The accepted side also deserves rows at its ends. "000" and "+0" are still zero, and the largest number must survive blanks around it and leading zeros in front of it. "0002147483" has ten digits, so a limit on the length of the text in place of its value would wrongly refuse it. I leave out forms such as "-0", because the contract does not clearly say whether they count as a whole number from 0, and a test should not decide that on its own.

Showing a time and reading it back are two functions that have to agree, so I pin the pair in `theBoxGivesBackTheTimeItShows`. For 0, 1, 10, 3600 and `kMostSeconds` seconds the returned milliseconds must equal the ones put in. Times with a remainder lose it: 3999 is shown as "3" and comes back as 3000. For 999 the text is "0", so the result is a real zero and not an empty `optional`. That distinction matters, because zero is a legitimate setting.

The countdown gets a test at each end. `theLongestTimeCountsLikeAnyOther` constructs the rule with the longest time, expects `Action::Start` when it is switched on, and expects `Action::None` when the same time arrives again. Going to 3000 and back starts the count anew each time. Dropping to 0 gives `Action::Stop`, and the longest time afterwards gives `Action::Start`. The header defines counting as enabled with an interval above 0, so the size of the interval should make no difference.

`aRuleThatBeginsAtZeroWaitsForATime` covers a rule whose very first interval is 0, while the neighbouring zero test begins with 3000. Switching it on returns `Action::Stop`, leaves `enabled()` true and `counting()` false. Repeating the zero interval or the switch returns `Action::None`, since setting a value that is already there changes nothing. A later 3000 then returns `Action::Start`. I do not assert which action switching off at zero returns, because the contract leaves room for either `Stop` or `None`.

All these expectations come from the documented rules and the neighbouring checks. The implementations probably satisfy them already, but a run of this test still has to confirm that. If one fails, the rule should be examined before the expectation is relaxed. No production code needs to change, and the tests remain free of a window and of real timers, so even the longest time costs nothing to check.

@@ -6,8 +6,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace miniinfo;
 using Action = CountdownRule::Action;
+
+// The longest display time the seconds box can set, in milliseconds; one second more would not fit an int.
+constexpr int kLongestTime = kMostSeconds * 1000;
+static_assert(kMostSeconds == std::numeric_limits<int>::max() / 1000);
 
 class TestMiniInfoRules : public QObject {
     Q_OBJECT
@@ -41,8 +47,12 @@
         SettingsMiniInfo settings;
         settings.ActivateMiniInfo = activate;
         settings.MiniInfoShowEverytime = everytime;
-        settings.MiniInfoTime = 3000;
-        QCOMPARE(MiniInfoWanted(settings, forced, visible), shows);
+        // The display time has no say in it: with 0 the popup shows too, and stays.
+        for (const int displayTime : {3000, 0, kLongestTime}) {
+            settings.MiniInfoTime = displayTime;
+            QVERIFY2(MiniInfoWanted(settings, forced, visible) == shows,
+                     qPrintable(QStringLiteral("display time %1").arg(displayTime)));
+        }
     }
 
     void placement()
@@ -61,6 +71,10 @@
         QCOMPARE(SecondsText(3999), QStringLiteral("3"));  // the remainder is dropped
         QCOMPARE(SecondsText(999), QStringLiteral("0"));
         QCOMPARE(SecondsText(10000), QStringLiteral("10"));
+        // Both ends of the display time.
+        QCOMPARE(SecondsText(0), QStringLiteral("0"));
+        QCOMPARE(SecondsText(kLongestTime), QStringLiteral("2147483"));
+        QCOMPARE(SecondsText(std::numeric_limits<int>::max()), QStringLiteral("2147483"));
     }
 
     void secondsTakenFromTheBox_data()
@@ -72,8 +86,15 @@
         QTest::newRow("blanks around") << " 7 " << 7000;
         QTest::newRow("plus sign") << "+3" << 3000;
         QTest::newRow("leading zeros") << "007" << 7000;
+        QTest::newRow("zeros only") << "000" << 0;
+        QTest::newRow("zero with plus sign") << "+0" << 0;
         QTest::newRow("largest") << "2147483" << 2147483000;
+        QTest::newRow("largest, blanks around") << " 2147483 " << kLongestTime;
+        QTest::newRow("largest, leading zeros") << "0002147483" << kLongestTime;
         QTest::newRow("too large for milliseconds") << "2147484" << -1;
+        // In 32 bits these would wrap around to something harmless: 704 milliseconds and 3 seconds.
+        QTest::newRow("milliseconds wrap around") << "4294968" << -1;
+        QTest::newRow("seconds wrap around") << "4294967299" << -1;
         QTest::newRow("far too large") << "99999999999999999999" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -95,6 +116,19 @@
             QCOMPARE(value, std::optional<int>(milliseconds));
     }
 
+    void theBoxGivesBackTheTimeItShows()
+    {
+        for (const int seconds : {0, 1, 10, 3600, kMostSeconds}) {
+            const int milliseconds = seconds * 1000;
+            QCOMPARE(DisplayTimeFromSecondsText(SecondsText(milliseconds)), std::optional<int>(milliseconds));
+        }
+        // A time with a remainder comes back without it; below one second that is zero, not a refusal.
+        QCOMPARE(DisplayTimeFromSecondsText(SecondsText(999)), std::optional<int>(0));
+        QCOMPARE(DisplayTimeFromSecondsText(SecondsText(3999)), std::optional<int>(3000));
+        QCOMPARE(DisplayTimeFromSecondsText(SecondsText(std::numeric_limits<int>::max())),
+                 std::optional<int>(kLongestTime));
+    }
+
     void refusalNamesTheText()
     {
         const QString text = NotWholeSecondsText(QStringLiteral("ten"));
@@ -135,6 +169,38 @@
         QVERIFY(!rule.counting());
         QCOMPARE(rule.SetEnabled(true), Action::Start);
         QCOMPARE(rule.interval(), 5000);
+    }
+
+    void theLongestTimeCountsLikeAnyOther()
+    {
+        CountdownRule rule(kLongestTime);
+        QVERIFY(!rule.counting());
+        QCOMPARE(rule.SetEnabled(true), Action::Start);
+        QVERIFY(rule.counting());
+        // The same time again does not prolong it; another time and back start it anew.
+        QCOMPARE(rule.SetInterval(kLongestTime), Action::None);
+        QCOMPARE(rule.SetInterval(3000), Action::Start);
+        QCOMPARE(rule.SetInterval(kLongestTime), Action::Start);
+        QCOMPARE(rule.interval(), kLongestTime);
+        // From one end to the other and back.
+        QCOMPARE(rule.SetInterval(0), Action::Stop);
+        QCOMPARE(rule.SetInterval(kLongestTime), Action::Start);
+        QVERIFY(rule.counting());
+    }
+
+    void aRuleThatBeginsAtZeroWaitsForATime()
+    {
+        CountdownRule rule(0);
+        QVERIFY(!rule.counting());
+        QCOMPARE(rule.SetInterval(0), Action::None);
+        QCOMPARE(rule.SetEnabled(true), Action::Stop);  // switched on, but nothing to count
+        QVERIFY(rule.enabled());
+        QVERIFY(!rule.counting());
+        // Another pop-up with zero changes nothing, one with a time starts the count.
+        QCOMPARE(rule.SetInterval(0), Action::None);
+        QCOMPARE(rule.SetEnabled(true), Action::None);
+        QCOMPARE(rule.SetInterval(3000), Action::Start);
+        QVERIFY(rule.counting());
     }
 
     void zeroSecondsRunNoCountdownUntilATimeIsSet()
